The share listing takes a server written as `server` or `\\server`, but it rejects other common ways to write the same server. `\\server\`, `server/`, `//server` and `smb://server/` all end with the system's "invalid argument" text, although each names exactly one server. People paste these forms from file managers and shells, and the error does not tell them that only the spelling is at fault. Please accept them, with the `smb` scheme in upper or lower case. A name with a share or folder behind the server must still be refused, and an empty name must still ask this computer.

`enumerate` copies `server` into `name`, removes every leading backslash, and then refuses the name if any backslash or slash is left in it. That check is there for a good reason: as its comment says, `smb://server/share/` would list the content of a folder and not the shares of a server. However, the check looks only for the presence of a separator, not for what the separator does. A trailing separator adds nothing to a server name, and the two slashes in `//server` only introduce it, yet both lead to `EINVAL`.

Two inputs show this. For `\\server\`, the loop leaves `server\`, `find_first_of` finds the backslash at index 6, and the result carries the text for `EINVAL`. For `smb://server`, the loop removes nothing, because the first character is `s`, and the slash at index 4 causes the same refusal. In both cases the function returns before it asks any server, so the user gets an argument error for a server that may be perfectly reachable.

I want one place that turns the typed text into a server name, or into nothing when the text names something else. A function `serverName` returning `std::optional<std::u16string>` fits, because there are three outcomes: a name, the empty name that stands for this computer, and a refusal. With only a string as the result, the empty name and the refusal would be hard to tell apart. `enumerate` then keeps its `EINVAL` branch for the refusal and its fallback to `thisComputer()` for the empty name.

The parsing has two steps. First the introduction goes: `smb://`, or `//`, or otherwise any number of backslashes, which is what the present loop accepts. Then the name runs up to the first separator, and anything after it must consist of separators alone. With that rule `\\server\` becomes `server\` and then `server`, and `smb://server/` loses its six-character prefix and also becomes `server`. `\\server\share` still has `share` after the separator, so it is refused as it is today.

The program already has `common::toUncForm`, which turns `//server/...` and `smb://server/...` into the backslash form, and I considered building on it. It is documented to return other paths unchanged, so a bare `smb://` would probably come back as it is. Trimming the trailing separators would then leave `smb:`, which looks like a server name. I would need extra checks around the call to prevent that, and they would be about as long as reading the prefix directly. The direct version also makes it plain which texts are refused.

Texts that contain separators but no server need care, because a simple trim would reduce them to the empty name, and the empty name means this computer. `//`, `/` and `smb://` are all refused today, and they must not start listing local shares. In `serverName` an empty name found in the second step is a refusal, and so is `///server`, where a separator stands in the place of the name. Only the backslash branch returns the empty string, for an empty argument or for backslashes alone, which is exactly what the present loop followed by the `name.empty()` test gives.

URL schemes are not case-sensitive, so `SMB://server` should work as well. I compare the first six characters with `kSmbScheme` and fold only the ASCII letters A to Z. A locale-dependent function has no place here, since the text is UTF-16 and the scheme is plain ASCII. The rest of the URL is not decoded: `smb://server` is treated as the name `server`, and a user part or a percent sign stays in the name just as it does when someone types that text without the scheme.

For callers the change is purely an extension. `ShareEnumeration` passes its server text straight to `enumerate`, and an empty string is a legitimate argument that asks this computer. Plain names and names with leading backslashes give the same `name` as before. Because the clean name is settled before `compoundShares` is called, that call receives `server` however the user wrote it, and the code after it should need no knowledge of the spellings.

Apart from the parsing, the file needs the standard headers for `std::equal`, `std::min`, `std::optional` and `std::u16string_view`. The comment above the class should also say that the server may be written as a path or a URL, since that is now part of what this implementation accepts. The public signature stays as it is.

A test can pin the refusals without any network: `//`, `smb://`, `/server`, `\\server\share` and `smb://server/share/` must each return `Failed` with the `EINVAL` text. The accepted forms need a server, so an integration test should list the same one as `server`, `\\server\`, `server/`, `//server` and `SMB://server/` and expect equal shares each time. An empty name should also be compared with `\\`, since both must keep asking this computer.

@@ -2,9 +2,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "platform/posix/error_text.h"
@@ -20,6 +23,40 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') return name;
     return "localhost";
+}
+
+constexpr std::u16string_view kSmbScheme = u"smb://";
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// Whether the text begins with smb://, in upper or lower case as in any URL.
+bool hasSmbScheme(std::u16string_view text) {
+    return text.size() >= kSmbScheme.size() &&
+           std::equal(kSmbScheme.begin(), kSmbScheme.end(), text.begin(),
+                      [](char16_t expected, char16_t c) {
+                          if (c >= u'A' && c <= u'Z') return c - u'A' + u'a' == expected;
+                          return c == expected;
+                      });
+}
+
+// The server that the typed text names: server, \\server, //server or smb://server, each with or
+// without separators at its end. Empty for this computer (nothing typed, or backslashes alone);
+// nullopt when the text names no server or something below one (a share, a folder).
+std::optional<std::u16string> serverName(std::u16string_view typed) {
+    if (hasSmbScheme(typed)) {
+        typed.remove_prefix(kSmbScheme.size());
+    } else if (typed.starts_with(u"//")) {
+        typed.remove_prefix(2);
+    } else {
+        typed.remove_prefix(std::min(typed.find_first_not_of(u'\\'), typed.size()));
+        if (typed.empty()) return std::u16string();
+    }
+    const std::size_t end = typed.find_first_of(kSeparators);
+    const std::u16string_view name = typed.substr(0, end);
+    // "//", "smb://" and "/dir" have no server; they must not pass for this computer.
+    if (name.empty()) return std::nullopt;
+    if (typed.find_first_not_of(kSeparators, end) != std::u16string_view::npos)
+        return std::nullopt;
+    return std::u16string(name);
 }
 
 // The reason to show when a server's name has no address: libsmbclient reports that as a refused
@@ -51,19 +88,19 @@
 
 // The share listing of smb://server/ through libsmbclient, with the signed-in user's Kerberos
 // ticket and the context's time-out (a server that accepts the connection and never answers ends
-// the call after it).
+// the call after it). The server may also be written as a path or a URL that ends at it (see
+// serverName).
 class SmbShareEnumerator final : public ShareEnumerator {
   public:
     ShareListing enumerate(std::u16string_view server) const override {
         ShareListing result;
-        std::u16string name(server);
-        // A name written \\server is the server.
-        while (!name.empty() && name.front() == u'\\') name.erase(0, 1);
-        if (name.find_first_of(u"\\/") != std::u16string::npos) {
+        std::optional<std::u16string> named = serverName(server);
+        if (!named) {
             // Not a server name: smb://server/share/ would list a folder's content instead.
             result.error = posix::errorText(EINVAL);
             return result;
         }
+        std::u16string name = std::move(*named);
         if (name.empty()) name = common::fromUtf8(thisComputer());
         // One round trip over a connection of our own where it can; the library otherwise.
         std::u16string ended;
